The outline check in the item art tests is hard to act on. It stops at the first fault, calls a mere touch a crossing, and reports a symmetrical figure of eight only as having no area. An outline with a NaN coordinate passes. For atlas sprites, a failure does not say which shape is at fault.

Please make the check report everything wrong with an outline in one go, with coordinates, and reject points that are not finite. Failures should also identify the shape or mesh. The check itself should be covered by tests, because the art tests depend on its verdict.

PolygonFault decides whether an outline can be drawn, and both the atlas polygons and the extruded repair pieces go through it. An empty string means that the outline is fine, and anything else is the text that EXPECT_EQ prints. So the function has two jobs: a correct verdict, and a message from which someone can fix the art file. The verdict is nearly right today, but the message is weak.

The first weakness is the order of the checks. The area is tested before any edge, and the function returns at once. Take the outline (0,0), (2,2), (2,0), (0,2). Its shoelace terms are 0, -4, 4 and 0, so the area is 0 and the answer is "no area". The actual mistake is that two points are swapped and edge 0 crosses edge 2. The existing comment even admits that this case is reported at the area check, but "no area" sends the reader looking for a flat shape.

The second weakness is that one word covers two situations. SegmentsTouch returns true for a proper crossing and for a touch, and the caller always prints "cross". In the outline (0,0), (4,0), (4,4), (2,0), (0,4) nothing crosses: point 3 merely lies on edge 0. Today this gives "edges 0 and 2 cross". The fix for a touch is to move one point slightly, while the fix for a crossing is usually to reorder points, so the distinction is useful to whoever edits the art.

The third weakness is in the verdict itself. If a coordinate is NaN, the area is NaN, the comparison with 1e-6 is false, the equality test is false and all the cross product comparisons are false too. For (0,0), (NaN,0), (0,1) the function therefore returns an empty string and the outline counts as good. The atlas test reads its numbers straight from json, without the finite-number rule that the engine's own vector readers have, so this check should not depend on somebody else having filtered the input.

I want the function to collect faults instead of returning at the first one. A small lambda that appends to a string with "; " between entries is enough. Returning a vector of strings would be the other obvious form, but both callers compare with an empty string, and keeping that contract means that their comparison stays as it is. Only a reader of a failure message notices the difference.

Points that are not finite have to be an exception to the collecting. Once one is present, no later comparison means anything, so I list all such points and return right there. For everything else in an outline of at least 3 points the function goes on to the end: repeated points, then edges that meet, then the area. With that order the figure of eight gives "edge 0 (0, 0)-(2, 2) crosses edge 2 (2, 0)-(0, 2); no area", with the cause in front of its consequence.

Repeated points need care once the function no longer stops at them. If point i equals the next point, edge i has no length, and the edges before and after it share an end without being neighbours by number. They would then be reported as touching, which is noise caused by the repetition. So I gather the numbers of the edges that do have a length and decide adjacency by position in that list. Since edge i still runs from point i to the next one, the original numbering survives and the numbers in the message match the points in the file.

For example, (0,0), (0,0), (4,4), (4,0), (0,2) gives only "point 0 repeated" today. With the list of real edges it gives "points 0 and 1 are both (0, 0); edge 1 (0, 0)-(4, 4) crosses edge 3 (4, 0)-(0, 2)", so both mistakes can be corrected in one pass. An outline closed by repeating its first point remains a fault, and the message names points 3 and 0 for a triangle written that way.

For finite input the set of accepted outlines must not move, because the shipped art is judged by this rule. It does not: without repeated points the list holds every edge, adjacency is the same condition as before, and the thresholds for the area and for the cross products are untouched. An outline is accepted exactly when no fault is added, which requires the same conditions as today. I leave the tolerances alone on purpose, since tightening them could reject art that draws well.

To separate crossing from touching I let the segment function return a three-valued Meeting and rename it to MeetingOf. A second boolean function for proper crossings would compute the same four products again. The geometry stays the same: the proper crossing test is still first, and the four end tests still decide the rest. Overlapping segments in one line count as Touch, because their products are all zero.

The coordinates are printed with the g format, so 2 appears as 2 and 0.5 as 0.5. Six significant digits are plenty for finding a point in an art file, and the short form keeps messages readable when several faults are listed.

The call sites need a little too. In the atlas test the message carries only the sprite name, although a sprite holds a list of shapes, so I count the shapes and print the index. The index counts all shapes and not just the polygons, because that is the position in the file. The repair piece test prints the path and the object's name, but nothing there ensures that the names differ between meshes, so I add the mesh's index as well.

The tests should pin the rule from several sides. Good outlines, including a concave one and one with a point midway along a side, must pass from every starting point, in both windings and mirrored. Faulty ones must fail in every such writing. A fold is worth including: in (0,0), (4,0), (2,0), (2,3) the two overlapping edges are neighbours and are never compared, but edge 2 starts on edge 0, so the fold is still caught. The flip factor of ReadPoints gives me the mirror image, and the signed area should change its sign with it.

Beyond that, I pin exact messages for each sort of fault, since their wording and numbering are the point of the change, and I check MeetingOf directly for a crossing, a touch at an end, an overlap, and segments that stop short of each other. Each segment case is also tried with the segments swapped and with either one reversed. Apart from the points that are not finite, all of these use small whole numbers, so the float arithmetic is exact and the expectations follow from the formulas. They need no content files, scene or item table, so they can stand apart from the fixture as plain tests.

@@ -1,7 +1,9 @@
 // The shipped item art against the shipped item table: every view of every item kind has its
-// pieces, under the names the views look up, with shapes the renderers can draw.
+// pieces, under the names the views look up, with shapes the renderers can draw. The rule for a
+// drawable outline has tests of its own, on small outlines written here.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -75,11 +77,17 @@
 // point b lies, and zero means that the three are in line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// True for a proper crossing and also for a mere touch. For (0,0)-(2,2) against (0,2)-(2,0) the
-// products are -4, 4, 4, -4: each segment has the other's ends on opposite sides, so they cross.
-bool SegmentsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// How two segments meet. Touch covers an end lying on the other segment, a shared end and an
+// overlap in one line.
+enum class Meeting { None, Touch, Cross };
+
+// The meeting of a-b with c-d. For (0,0)-(2,2) against (0,2)-(2,0) the products are -4, 4, 4, -4:
+// each segment has the other's ends on opposite sides, so they cross.
+Meeting MeetingOf(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    return Meeting::Cross;
+  }
   // A near-zero cross product only puts r on the endless line through p and q; the bounding box
   // test then confines it to the segment. Both have a small slack for float rounding.
   auto on = [](Vec2 p, Vec2 q, Vec2 r, float cr) {
@@ -89,30 +97,160 @@
   // Reached when there is no proper crossing. Segments that still meet have an end of one lying on
   // the other, and this holds for overlapping segments in one line too, so testing the four ends
   // is enough.
-  return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
-}
-
-// Empty when the outline is a simple polygon of positive area; else what is wrong with it.
+  const bool touch = on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+  return touch ? Meeting::Touch : Meeting::None;
+}
+
+// A point as a fault names it, such as (0.5, 2), short enough to search for in the art file.
+std::string PointText(Vec2 p) { return fmt::format("({:g}, {:g})", p.x, p.y); }
+
+// Edge i runs from point i to the next one: "edge 0 (0, 0)-(2, 2)".
+std::string EdgeText(const std::vector<Vec2>& p, std::size_t i) {
+  return fmt::format("edge {} {}-{}", i, PointText(p[i]), PointText(p[(i + 1) % p.size()]));
+}
+
+// Empty when the outline is a simple polygon of positive area; else all that is wrong with it,
+// separated by "; ". Points that are not finite are reported alone.
 std::string PolygonFault(const std::vector<Vec2>& p) {
   if (p.size() < 3) return "fewer than 3 points";
-  // The absolute value accepts either winding. A symmetrical figure of eight, whose halves cancel
-  // out, is already reported here.
-  if (std::abs(SignedArea(p)) < 1e-6f) return "no area";
   const std::size_t n = p.size();
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
+      add(fmt::format("point {} {} is not finite", i, PointText(p[i])));
+    }
+  }
+  // Comparisons with NaN are false, so the checks below would find nothing wrong with it.
+  if (!faults.empty()) return faults;
+
+  // The numbers of the edges that have a length. An edge between equal points is left out, or its
+  // two neighbours, which then share an end, would be reported as touching.
+  std::vector<std::size_t> edges;
   for (std::size_t i = 0; i < n; ++i) {
     // The index wraps, so an outline closed by repeating its first point is a fault as well: with
     // four points, point 3 is compared with point 0.
-    if (p[i] == p[(i + 1) % n]) return fmt::format("point {} repeated", i);
-    for (std::size_t j = i + 1; j < n; ++j) {
+    const std::size_t next = (i + 1) % n;
+    if (p[i] == p[next]) {
+      add(fmt::format("points {} and {} are both {}", i, next, PointText(p[i])));
+    } else {
+      edges.push_back(i);
+    }
+  }
+  for (std::size_t a = 0; a < edges.size(); ++a) {
+    for (std::size_t b = a + 1; b < edges.size(); ++b) {
       // Neighbouring edges share an end and would always count as touching, and the first and last
       // edge are neighbours too. For a quad this leaves just the pairs 0-2 and 1-3.
-      const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-      if (!adjacent && SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
-        return fmt::format("edges {} and {} cross", i, j);
-      }
-    }
-  }
-  return "";
+      if (b == a + 1 || (a == 0 && b == edges.size() - 1)) continue;
+      const std::size_t i = edges[a], j = edges[b];
+      const Meeting met = MeetingOf(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]);
+      if (met == Meeting::None) continue;
+      add(fmt::format("{} {} {}", EdgeText(p, i), met == Meeting::Cross ? "crosses" : "touches", EdgeText(p, j)));
+    }
+  }
+  // The absolute value accepts either winding. This comes last because a symmetrical figure of
+  // eight, whose halves cancel out, has no area only as a result of its crossing.
+  if (std::abs(SignedArea(p)) < 1e-6f) add("no area");
+  return faults;
+}
+
+// Points written as in the art files: "[[0,0],[4,0],[0,3]]".
+std::vector<Vec2> OutlineOf(const char* text, float flip = 1.f) {
+  return ReadPoints(engine::json_values::parse(text), flip);
+}
+
+// The same outline in every order that draws it: from each of its points on, in both windings.
+std::vector<std::vector<Vec2>> Rewritings(std::vector<Vec2> p) {
+  std::vector<std::vector<Vec2>> out;
+  for (int winding = 0; winding < 2; ++winding) {
+    for (std::size_t start = 0; start < p.size(); ++start) {
+      out.push_back(p);
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+    std::reverse(p.begin(), p.end());
+  }
+  return out;
+}
+
+TEST(ItemArtOutline, SegmentsCrossTouchOrStayApart) {
+  struct Case {
+    const char* ends;  // of the first segment, then of the second
+    Meeting expected;
+  };
+  const std::vector<Case> cases = {
+      {"[[0,0],[2,2],[0,2],[2,0]]", Meeting::Cross},
+      {"[[0,0],[2,0],[1,0],[1,2]]", Meeting::Touch},  // an end on the middle of the other
+      {"[[0,0],[1,0],[1,0],[1,1]]", Meeting::Touch},  // a shared end
+      {"[[0,0],[2,0],[1,0],[3,0]]", Meeting::Touch},  // an overlap in one line
+      {"[[0,0],[1,0],[2,0],[3,0]]", Meeting::None},   // in one line, but apart
+      {"[[0,0],[1,1],[0,3],[3,0]]", Meeting::None},   // the first stops short of the second
+      {"[[0,0],[2,0],[0,1],[2,1]]", Meeting::None},   // parallel
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vec2> p = OutlineOf(c.ends);
+    ASSERT_EQ(p.size(), 4u) << c.ends;
+    EXPECT_EQ(MeetingOf(p[0], p[1], p[2], p[3]), c.expected) << c.ends;
+    EXPECT_EQ(MeetingOf(p[2], p[3], p[0], p[1]), c.expected) << c.ends << " swapped";
+    EXPECT_EQ(MeetingOf(p[1], p[0], p[2], p[3]), c.expected) << c.ends << " first reversed";
+    EXPECT_EQ(MeetingOf(p[0], p[1], p[3], p[2]), c.expected) << c.ends << " second reversed";
+  }
+}
+
+TEST(ItemArtOutline, MirroringTurnsTheSignOfTheArea) {
+  const char* triangle = "[[0,0],[4,0],[0,3]]";
+  EXPECT_FLOAT_EQ(SignedArea(OutlineOf(triangle)), 6.f);
+  EXPECT_FLOAT_EQ(SignedArea(OutlineOf(triangle, -1.f)), -6.f);
+}
+
+TEST(ItemArtOutline, SimpleOutlinesPassInEveryWriting) {
+  for (const char* text : {
+           "[[0,0],[4,0],[0,3]]",
+           "[[0,0],[2,0],[2,2],[0,2]]",
+           "[[0,0],[1,0],[2,0],[2,2],[0,2]]",        // a point midway along a side
+           "[[0,0],[4,0],[4,1],[1,1],[1,4],[0,4]]",  // concave
+       }) {
+    for (float flip : {1.f, -1.f}) {
+      for (const auto& p : Rewritings(OutlineOf(text, flip))) EXPECT_EQ(PolygonFault(p), "") << text;
+    }
+  }
+}
+
+TEST(ItemArtOutline, FaultyOutlinesFailInEveryWriting) {
+  for (const char* text : {
+           "[[0,0],[1,0],[2,0]]",              // flat
+           "[[0,0],[2,2],[2,0],[0,2]]",        // a symmetrical figure of eight
+           "[[0,0],[4,4],[4,0],[0,2]]",        // a lopsided one, which has an area
+           "[[0,0],[4,0],[4,4],[2,0],[0,4]]",  // a point on another edge
+           "[[0,0],[4,0],[2,0],[2,3]]",        // folded back; caught by the edge after the fold
+           "[[0,0],[2,0],[0,2],[0,0]]",        // closed by repeating the first point
+       }) {
+    for (float flip : {1.f, -1.f}) {
+      for (const auto& p : Rewritings(OutlineOf(text, flip))) EXPECT_NE(PolygonFault(p), "") << text;
+    }
+  }
+}
+
+TEST(ItemArtOutline, FaultsAreAllNamedWithTheirPlaces) {
+  EXPECT_EQ(PolygonFault({}), "fewer than 3 points");
+  EXPECT_EQ(PolygonFault(OutlineOf("[[0,0],[1,0]]")), "fewer than 3 points");
+  EXPECT_EQ(PolygonFault(OutlineOf("[[0,0],[1,0],[2,0]]")), "no area");
+  EXPECT_EQ(PolygonFault(OutlineOf("[[0,0],[2,2],[2,0],[0,2]]")),
+            "edge 0 (0, 0)-(2, 2) crosses edge 2 (2, 0)-(0, 2); no area");
+  EXPECT_EQ(PolygonFault(OutlineOf("[[0,0],[4,0],[4,4],[2,0],[0,4]]")),
+            "edge 0 (0, 0)-(4, 0) touches edge 2 (4, 4)-(2, 0); "
+            "edge 0 (0, 0)-(4, 0) touches edge 3 (2, 0)-(0, 4)");
+  EXPECT_EQ(PolygonFault(OutlineOf("[[0,0],[2,0],[0,2],[0,0]]")), "points 3 and 0 are both (0, 0)");
+  // The edges keep their numbers when a point is repeated before them.
+  EXPECT_EQ(PolygonFault(OutlineOf("[[0,0],[0,0],[4,4],[4,0],[0,2]]")),
+            "points 0 and 1 are both (0, 0); edge 1 (0, 0)-(4, 4) crosses edge 3 (4, 0)-(0, 2)");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Vec2> broken = {Vec2(0.f, 0.f), Vec2(nan, 0.f), Vec2(0.f, inf)};
+  EXPECT_EQ(PolygonFault(broken), "point 1 (nan, 0) is not finite; point 2 (0, inf) is not finite");
 }
 
 // Fixture that takes the item table as the truth: SetUp copies its rows to kinds, and each test
@@ -236,10 +374,13 @@
     // emplace refuses a name that is already there, which is how a duplicate sprite is noticed.
     EXPECT_TRUE(sizes.emplace(name, size).second) << "twice: " << name;
     EXPECT_TRUE(size.x >= 1 && size.y >= 1 && size.x <= 2048 && size.y <= 2048) << name;
+    // Counts the shapes of every type, so that it is the place in the sprite's list.
+    int shapeIndex = 0;
     for (const json& shape : s.at("shapes")) {
       if (shape.at("type") == "polygon") {
-        EXPECT_EQ(PolygonFault(ReadPoints(shape.at("points"))), "") << name;
+        EXPECT_EQ(PolygonFault(ReadPoints(shape.at("points"))), "") << name << " shape " << shapeIndex;
       }
+      ++shapeIndex;
     }
   }
   std::set<std::string> got;
@@ -317,12 +458,13 @@
       piece->get_components_in_children(meshes, true);
       // An empty list would let the loop below pass without checking a thing.
       ASSERT_FALSE(meshes.empty()) << path;
-      for (engine::MeshRenderer* m : meshes) {
+      for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const engine::MeshRenderer* m = meshes[i];
         EXPECT_EQ(m->primitive, engine::Primitive::Extrude) << path;
         EXPECT_GT(m->depth, 0.f) << path;
         // Extrusion starts from this outline, so it is held to the same rule as the atlas
         // polygons: simple and with an area.
-        EXPECT_EQ(PolygonFault(m->points), "") << path << " " << m->game_object().name();
+        EXPECT_EQ(PolygonFault(m->points), "") << path << " mesh " << i << " " << m->game_object().name();
       }
     }
   }
